The checks on the example notebooks hide failures behind one another. All crops from 0 to 22 run inside one test, so a crop that does not open, or a sheet that gets no query, ends the run and says nothing about the sheets and crops after it. The olive farm page check likewise stops at the first notebook whose treatments name the wrong equipment. I want each crop to be a case that can be run and reported separately, with every failing sheet and notebook told in one run. Nothing checked today may be lost.

The check over the crops is a single test with a loop, `for (short n = 0; n <= 22; ++n)`, and the loop body does the whole job for one crop. It takes the key, calls `TearDown()` and `SetUp()` by hand, opens the crop, picks the first notebook and then walks its sheets. The body uses several `ASSERT_` macros, and each of them returns from the test function, not just from the current turn of the loop. That is the cause of the problem.

Take crop 3 as an example and suppose its example has no row in `D_CUADERNOS`. Under the present lines `ASSERT_FALSE(c.isEmpty())` fails with `n` at 3, and the test returns. Crops 4 to 22 are not opened, yet the report shows one failed test and one trace. Whoever mends crop 3 may then find the same fault in crop 4, one run at a time. Under the new lines crop 3 fails in its own cases and the other 22 crops still run.

The same thing happens one level down, among the sheets. When `ConsultaFichaCE` gives an empty text, `ASSERT_FALSE(sql.isEmpty())` ends everything, including the remaining sheets of that crop. An empty text has a plain meaning in that function: the kind is unknown, or the crop does not define a column the sheet needs. Such a mistake in a layout can easily touch two sheets at once, so I want both named.

The olive farm page test has a smaller form of it. For each of the three notebooks it first asserts which equipment the treatments name, and then expects the rows of the farm page. If the first notebook, `01/23-00033-24-0001`, names something else, the present `ASSERT_EQ` leaves the other two notebooks unchecked, and the machine page of the first one as well. The second comparison does not need the first to hold, so `EXPECT_EQ` is enough there. A wrong value still fails the test.

For the crops I use googletest's value-parameterised tests. The fixture also derives from `::testing::WithParamInterface<int>`, and the parameter is the crop number. The alternative closest to the present code is to keep the loop and call a helper that asserts, so that a fatal failure leaves only the helper. That would cure the hiding, but a single crop could still not be run by itself, and the manual `TearDown()` and `SetUp()` pair would have to stay.

That pair deserves to go for its own sake. The base fixture holds its `QTemporaryDir` as a member, so one fixture object that serves all the crops copies every crop's files into the same folder. A file left by one crop could in principle serve the next. With a fixture object per case, each crop gets a new folder, and the framework calls `SetUp()` and `TearDown()` in their normal places.

The new `SetUp()` opens the crop and reads its first campaign's first notebook into `ctx`. The existing assertions about fatal failures and about an empty list of notebooks move into it as they are. When a fatal failure happens in `SetUp()`, googletest does not run the test body, so no check works on a context that was never filled. `TearDown()` still runs in that case, as the framework guarantees.

I split the checks into two tests on that fixture: one for the sheets, and one for the irrigations and the rain. They are independent facts about the example. If the list of sheets is shorter than 10, `ASSERT_GE(fichas.size(), 10)` ends the sheet test, and that is reasonable because the list itself is wrong. It should not also silence the rain check, which never looks at that list.

The bodies stay as fixture methods, `CompruebaHojas` and `CompruebaRiegosYLluvia`, and the tests only call them. I could write them directly in the `TEST_P` bodies, but they lean on the fixture's `clave` and `ctx` throughout. Keeping the queries as they stand also makes it easy to confirm that no condition is altered. Both methods return `void`, which the `ASSERT_` macro in the first one requires.

Both methods need the table of exceptions, which today is a static local of the loop body. I move it to `HojasSinFilas()` with the same three entries: Olivo and Vid lack PODA, and Otros lacks SIEMBRA. The sheet check skips just the codes listed for its crop, plus PLANOS. The irrigation check still leaves out the three crops in the table entirely. I do not extend it to them, because the present code deliberately makes no such claim about their examples.

For an empty query I report with `ADD_FAILURE()` and continue to the next sheet. Suppose a crop's list has two sheets whose definitions give an empty text. The present code names the first and stops, whereas the new code names both and still counts the rows of every other sheet. The `continue` matters because counting over an empty subquery would send a malformed statement to the database and add a second, misleading failure for the same sheet.

The range of crops becomes `::testing::Range(0, NumCultivos)`. `NumCultivos` is 23 and the upper end of `Range` is exclusive, so the cases run from 0 to 22, as now. The constant also ties the cases to the program's own number of crops, so a crop added there gets its cases without anyone remembering a literal here.

A bare index in the report would be hard to read, so `NombreCaso` builds a name from the two-digit number and the crop key; crop 2 gives `02_Olivo`. Googletest accepts only ASCII letters, digits and underscores in such names, and it requires them to be unique. I therefore keep only ASCII letters and digits of the key. The number in front keeps the names distinct even if two keys were to shrink to the same text. With the crop in the case name, the `SCOPED_TRACE` has nothing left to add.

Two consequences are worth knowing. The full names change, because the sheet test now carries the prefix `Cultivos/` and the crop suffix, so an exact filter on the former name has to be adapted; whether the build scripts hold one still has to be checked. Each crop is also opened twice, once per test, which is probably a modest cost. What to confirm is that there are 46 crop cases, that they pass on the shipped examples, and that a filter ending in `02_Olivo` runs the olive cases alone.

@@ -9,6 +9,8 @@
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Globales;
 
@@ -65,7 +67,7 @@
                  {"01/23-00033-23-0002", "~"}};
     for (const auto &c : casos) {
         const QString cuaderno = QString::fromLatin1(c.cuaderno);
-        ASSERT_EQ(usados(cuaderno), QStringList{QStringLiteral("ROMA-EJ-000123")}) << c.cuaderno;
+        EXPECT_EQ(usados(cuaderno), QStringList{QStringLiteral("ROMA-EJ-000123")}) << c.cuaderno;
         EXPECT_EQ(MaquinasGranja(cuaderno), QStringList{QStringLiteral("ROMA-EJ-000123|") + QLatin1String(c.alta)})
             << c.cuaderno;
     }
@@ -76,17 +78,17 @@
 // notebook, so a new user of any crop sees a whole notebook. The plans are
 // pictures the user adds; the example has none. The three rich examples
 // below lack the kinds listed: their records are pinned by other tests.
-class CuadernoEjemplo : public EntornoCultivo
+// Each crop is a case of its own, in its own folder, so that one crop's
+// failure does not hide another's; the parameter is the crop number.
+class CuadernoEjemplo : public EntornoCultivo, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_F(CuadernoEjemplo, CadaHojaDelCuadernoDeCadaCultivoTieneFilas)
-{
-    for (short n = 0; n <= 22; ++n) {
-        const QString clave = ClaveCultivoN(n);
-        SCOPED_TRACE(clave.toStdString());
-        TearDown();
-        SetUp();
+protected:
+    // Opens the crop's example and takes its first campaign's first notebook.
+    void SetUp() override
+    {
+        EntornoCultivo::SetUp();
+        const short n = short(GetParam());
+        clave = ClaveCultivoN(n);
         AbreCultivo(n, clave, false);
         ASSERT_FALSE(HasFatalFailure());
         const QStringList c = Filas(QStringLiteral("SELECT CODIGO, ANIO, DATO3, DATO9 FROM D_CUADERNOS "
@@ -94,27 +96,46 @@
         ASSERT_FALSE(c.isEmpty());
         const QStringList d = c.first().split(QLatin1Char('|'));
         const short anio = short(d[1].toInt());
-        const ContextoConsultaCE ctx{d[0], anio, d[2], d[3], anio * 1000 + 1, anio * 1000 + 366, 1};
+        ctx = ContextoConsultaCE{d[0], anio, d[2], d[3], anio * 1000 + 1, anio * 1000 + 366, 1};
+    }
+
+    // The sheets the rich examples have no rows for, by crop key.
+    static const QMap<QString, QStringList> &HojasSinFilas()
+    {
+        static const QMap<QString, QStringList> faltan = {{QStringLiteral("Olivo"), {QStringLiteral("PODA")}},
+                                                         {QStringLiteral("Vid"), {QStringLiteral("PODA")}},
+                                                         {QStringLiteral("Otros"), {QStringLiteral("SIEMBRA")}}};
+        return faltan;
+    }
+
+    // Every sheet of the crop's list has rows; each one that fails is told.
+    void CompruebaHojas()
+    {
         const QStringList fichas = FilasTexto(BDCmn, QStringLiteral("SELECT CODIGO, TIPO, CAMPOAUX, CAMPOAUX2, "
                                                                     "CAMPOAUX3, CAMPOAUX4, TABLA FROM B_FICHAS_CE "
                                                                     "WHERE NoCULTIVO = %1 ORDER BY NORDEN")
-                                                     .arg(n));
+                                                     .arg(GetParam()));
         ASSERT_GE(fichas.size(), 10);
-        static const QMap<QString, QStringList> faltan = {{QStringLiteral("Olivo"), {QStringLiteral("PODA")}},
-                                                         {QStringLiteral("Vid"), {QStringLiteral("PODA")}},
-                                                         {QStringLiteral("Otros"), {QStringLiteral("SIEMBRA")}}};
+        const QStringList faltan = HojasSinFilas().value(clave);
         for (const QString &f : fichas) {
             const QStringList h = f.split(QLatin1Char('|'));
-            if (h[0] == QLatin1String("PLANOS") || faltan.value(clave).contains(h[0]))
+            if (h[0] == QLatin1String("PLANOS") || faltan.contains(h[0]))
                 continue;
             const QString tipo = h[1] == QLatin1String("FERTIL1") ? QStringLiteral("FERTILN") : h[1];
             const QString sql = ConsultaFichaCE(bd, ctx, tipo, h[0], h[2], h[3], h[4], h[5], h[6]);
-            ASSERT_FALSE(sql.isEmpty()) << h[0].toStdString();
+            if (sql.isEmpty()) {
+                ADD_FAILURE() << h[0].toStdString() << ": the sheet has no query";
+                continue;
+            }
             EXPECT_GE(Filas(QStringLiteral("SELECT Count(*) FROM (") + sql + QLatin1Char(')')).value(0).toInt(), 1)
                 << h[0].toStdString();
         }
-        // The monthly sheets sum the notebook's irrigations and its station's rain.
-        if (!faltan.contains(clave)) {
+    }
+
+    // The monthly sheets sum the notebook's irrigations and its station's rain.
+    void CompruebaRiegosYLluvia()
+    {
+        if (!HojasSinFilas().contains(clave)) {
             EXPECT_GE(Filas(QStringLiteral("SELECT Count(*) FROM D_OPC INNER JOIN D_PARCELAS ON D_PARCELAS.ANIO = "
                                        "D_OPC.CAMPAÑA AND D_PARCELAS.CODIGOPT = D_OPC.CODIGOPT WHERE "
                                        "D_OPC.TIPOMUESTREO = 'RIEGO' AND D_PARCELAS.DATO%1 = '%2'")
@@ -124,11 +145,39 @@
                       .toInt(),
                   1);
         }
-        EXPECT_GE(Filas(QStringLiteral("SELECT Count(*) FROM DATOS WHERE ANIO = %1 AND Pluviom > 0").arg(anio))
+        EXPECT_GE(Filas(QStringLiteral("SELECT Count(*) FROM DATOS WHERE ANIO = %1 AND Pluviom > 0").arg(ctx.Campania))
                       .value(0)
                       .toInt(),
                   1);
     }
+
+    QString clave;           // the crop's key
+    ContextoConsultaCE ctx;  // its first campaign's first notebook
+};
+
+// The name of a crop's case: its number and its key ("02_Olivo"). Only ASCII
+// letters and digits of the key are kept, as the names allow no others.
+std::string NombreCaso(const ::testing::TestParamInfo<int> &info)
+{
+    const QString clave = ClaveCultivoN(info.param);
+    QString nombre = QStringLiteral("%1_").arg(info.param, 2, 10, QLatin1Char('0'));
+    for (const QChar c : clave) {
+        if (c.unicode() < 128 && c.isLetterOrNumber())
+            nombre += c;
+    }
+    return nombre.toStdString();
 }
 
+TEST_P(CuadernoEjemplo, CadaHojaDelCuadernoDeCadaCultivoTieneFilas)
+{
+    CompruebaHojas();
+}
+
+TEST_P(CuadernoEjemplo, ElCuadernoTieneRiegosYLluvia)
+{
+    CompruebaRiegosYLluvia();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cultivos, CuadernoEjemplo, ::testing::Range(0, NumCultivos), NombreCaso);
+
 } // namespace
